Cameras that deliver only UYVY, YVYU or VYUY, or 4:2:0 frames as NV12, NV21, YU12 or YV12, can't be used today, because none of these formats is accepted. Capture cards and embedded cameras often offer nothing else. They should open and hand the callback ordinary YUY2 rows with correct colours, including when the driver pads its rows. A frame missing part of its chroma must be dropped as short. An odd width in these formats may be refused when opening. A camera that already offers a usable format must keep the choice it gets now.

The gate for every camera is `map_fourcc`. It pairs a V4L2 pixel format with a `CaptureType` and a `Repack` mode, and anything it doesn't know reaches the default branch and becomes `std::nullopt`. The last formats it accepts are the two JPEG codes. UYVY, YVYU, VYUY, NV12, NV21, YU12 and YV12 all end in that default branch, so a camera offering only those has no candidate and `open` probably reports failure.

That is a real gap, because these formats carry the same kind of data as YUYV, which I expect is already accepted since `CaptureType::YUY2` exists. The three packed ones hold the same four bytes per pixel pair in another order. The 4:2:0 ones hold a full Y plane followed by chroma at half the resolution in both directions. Nothing is missing except the rearrangement.

The output type should be YUY2 and not a new capture type. The enum lives in the header, the consumer in `cam_source_creator.cpp` reads the type from `get_format`, and the conversion to RGBA works per capture type. A new type would need changes in all of those, while YUY2 needs none. Converting straight to RGB32 here would also work, but it would put colour matrix arithmetic into a file that so far only moves bytes, and the result could differ from what the existing YUY2 conversion gives.

The ranks need care. It's tempting to put uncompressed UYVY ahead of Motion-JPEG, since it avoids a decode. But a camera offering both gets Motion-JPEG today, and moving it would change its type, stride and perhaps its size. I therefore give the packed orders rank 4 and the 4:2:0 layouts rank 5, behind the JPEG rank of 3. Only a camera with nothing else to choose is affected. `choice_text` currently uses its default branch for Motion-JPEG, so that text needs its own case before the new ranks get theirs.

For the packed formats the conversion is a fixed permutation within four bytes. Take a UYVY pair 100, 16, 200, 17, meaning U, Y0, V, Y1. Under the present lines its fourcc maps to `std::nullopt` and nothing is delivered. With the order 1, 0, 3, 2 the output becomes 16, 100, 17, 200, which is Y0, U, Y1, V. One row function taking the order as a parameter serves all three formats, and the three orders sit next to each other where they can be checked against the byte comments in `Repack`.

The 4:2:0 case needs more thought, because the chroma position depends on the row pitch. For NV12 and NV21 the chroma plane starts at pitch times height, keeps the luma pitch and alternates the two samples. For YU12 and YV12 there are two planes with half the luma pitch, one after the other, and the formats differ only in which comes first. I describe all four with the offset of the first U, the offset of the first V, a chroma pitch and a sample step. One merge loop then covers them, instead of four nearly equal ones.

A small NV12 frame of 4x2 pixels shows the intended result. Let the luma be 10, 11, 12, 13 and 14, 15, 16, 17, and the chroma row 100, 200, 101, 201. The first output row is 10, 100, 11, 200, 12, 101, 13, 201. The second is 14, 100, 15, 200, 16, 101, 17, 201, with the same chroma under different luma. The twelve source bytes become sixteen, so these frames always go through `scratch_`.

Each chroma row is repeated for two luma rows and not interpolated. Interpolation would be slightly smoother on sharp vertical colour changes, but it depends on where the camera sites its chroma, which nothing here tells us. Repetition keeps every delivered byte a byte the camera sent, and that also makes the expected values in a test exact.

The present row size calculation has two outcomes: `row_bytes` for `swap_rgb24` and `none`, and four bytes per pixel for the rest. A new repack mode would silently fall into the four-byte branch. For NV12 at 1920 pixels that gives 7680, so a stated `bytes_per_line` of 1920 would fail the check against `native_row_`. The row size therefore has to be chosen per mode: the YUY2 row for the packed orders and one byte per pixel for the luma rows of 4:2:0. The stride rule for repacked formats can stay, because it already uses the output row, which is 3840 here.

The short-frame check has to change as well. Today `needed` covers the rows up to the last row's pixels, which for NV12 would describe only the luma plane. A 1920x1080 frame with a pitch of 2048 would pass with 2048 * 1079 + 1920 = 2211712 bytes, although its chroma only starts at 2211840. The merge would then read beyond the bytes the driver reported. With the chroma included, the requirement is 3317632 bytes, again without the padding of the last row. A shorter buffer goes through the existing `short_` counter.

Odd sizes need a decision. An odd height is harmless: the chroma row count is rounded up, and row `y / 2` always exists. An odd width isn't, because YUY2 describes two pixels per group, and a lone last pixel would have to be read and written as half a group. I refuse it when the driver answers with such a width, before `repack_` and `format_` are assigned, and only for the new modes. YUYV with an odd width isn't touched by that check.

When the driver states no row length, the rows are taken as packed, and `native_pitch_` then equals the luma row. The chroma positions must therefore be worked out after that branch has settled the pitch, so I place the calculation just before the stride is logged. In this case the callback should still get the true YUY2 pitch, since `deliver` takes it from `row_bytes` for every repacked format.

In `repack`, the two existing conversions sit inside an if and else whose last branch assumes `from_xrgb32`. Adding seven modes there would bury the row loop, so I move the pixel loops into small row functions and let a switch select one. The byte order of the two existing conversions must come out as before: R, G, B reversed to B, G, R, and X, R, G, B reversed to B, G, R, X.

Tests should pin exact bytes for each of the seven formats at a small even size, with at least one padded pitch for NV12 and one for YU12, since their chroma pitches differ. Further cases are an NV12 buffer one byte short of the requirement, which must not reach the callback, an odd height that still delivers, and an odd width that makes `open` return false. A device offering UYVY before Motion-JPEG should still end with RGB32. It still has to be checked whether any existing test uses one of these formats as its example of an unusable one.

@@ -3,14 +3,15 @@
  * for a callback. A caller creates the device, opens it, which fixes the format and starts the
  * stream, then starts it and calls grab repeatedly. A grab dequeues at most one buffer, converts
  * or passes on its bytes, runs the callback on the calling thread and gives the buffer back. The
- * pitches and repack mode worked out while the format is set drive the handling of every later
- * frame. Once the camera is lost, grabs do nothing until a new device is created.
+ * pitches, chroma positions and repack mode worked out while the format is set drive the handling
+ * of every later frame. Once the camera is lost, grabs do nothing until a new device is created.
  */
 #include "capture/camera_capture_device.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +42,21 @@
   swap_rgb24,  // R,G,B → B,G,R
   from_xrgb32, // X,R,G,B → B,G,R,X
   decode_mjpg, // Motion-JPEG → B,G,R,X
+  // Packed 4:2:2 in another byte order → Y0,U,Y1,V
+  from_uyvy, // U,Y0,V,Y1
+  from_yvyu, // Y0,V,Y1,U
+  from_vyuy, // V,Y0,U,Y1
+  // 4:2:0, a Y plane and then chroma at half the width and height → Y0,U,Y1,V
+  from_nv12, // one plane of U,V pairs
+  from_nv21, // one plane of V,U pairs
+  from_yu12, // a U plane, then a V plane
+  from_yv12, // a V plane, then a U plane
 };
 
 struct Mapping {
   CaptureType type;
   Repack repack;
-  int rank; // choice order: RGB32, RGB24, YUY2, then Motion-JPEG
+  int rank; // choice order: RGB32, RGB24, YUY2, Motion-JPEG, other 4:2:2 orders, then 4:2:0
 };
 
 // Pairs a V4L2 format with the capture type it can become; nullopt means the format can't be used.
@@ -70,6 +80,21 @@
   case V4L2_PIX_FMT_MJPEG:
   case V4L2_PIX_FMT_JPEG:
     return Mapping{CaptureType::RGB32, Repack::decode_mjpg, 3};
+  // These rank behind Motion-JPEG so that a camera offering both keeps the format it always had.
+  case V4L2_PIX_FMT_UYVY:
+    return Mapping{CaptureType::YUY2, Repack::from_uyvy, 4};
+  case V4L2_PIX_FMT_YVYU:
+    return Mapping{CaptureType::YUY2, Repack::from_yvyu, 4};
+  case V4L2_PIX_FMT_VYUY:
+    return Mapping{CaptureType::YUY2, Repack::from_vyuy, 4};
+  case V4L2_PIX_FMT_NV12:
+    return Mapping{CaptureType::YUY2, Repack::from_nv12, 5};
+  case V4L2_PIX_FMT_NV21:
+    return Mapping{CaptureType::YUY2, Repack::from_nv21, 5};
+  case V4L2_PIX_FMT_YUV420:
+    return Mapping{CaptureType::YUY2, Repack::from_yu12, 5};
+  case V4L2_PIX_FMT_YVU420:
+    return Mapping{CaptureType::YUY2, Repack::from_yv12, 5};
   default:
     return std::nullopt;
   }
@@ -83,8 +108,118 @@
     return "Choosing Capture RGB24";
   case 2:
     return "Choosing Capture YUY2";
+  case 3:
+    return "Choosing Capture MJPG, decoded to RGB32";
+  case 4:
+    return "Choosing Capture YUV 4:2:2, reordered to YUY2";
   default:
-    return "Choosing Capture MJPG, decoded to RGB32";
+    return "Choosing Capture YUV 4:2:0, merged to YUY2";
+  }
+}
+
+bool is_yuv420(Repack repack) {
+  return repack == Repack::from_nv12 || repack == Repack::from_nv21 || repack == Repack::from_yu12 ||
+         repack == Repack::from_yv12;
+}
+
+// Whether the conversion writes YUY2 and so works on whole pairs of pixels.
+bool converts_pairs(Repack repack) {
+  return is_yuv420(repack) || repack == Repack::from_uyvy || repack == Repack::from_yvyu ||
+         repack == Repack::from_vyuy;
+}
+
+// Bytes of pixels in one source row, without padding; a 1920 pixel row of X,R,G,B takes 7680. For
+// 4:2:0 this is a row of the Y plane, 1920 bytes for 1920 pixels.
+std::uint64_t native_row_bytes(Repack repack, CaptureType type, std::uint64_t width) {
+  if (is_yuv420(repack)) {
+    return width;
+  }
+  if (repack == Repack::from_xrgb32 || repack == Repack::decode_mjpg) {
+    return width * 4;
+  }
+  // The other modes keep the number of bytes per pixel.
+  return row_bytes(type, width);
+}
+
+// Where the chroma of a 4:2:0 frame lies, in bytes from the start of the buffer.
+struct ChromaPlanes {
+  std::uint64_t u = 0;     // first U sample
+  std::uint64_t v = 0;     // first V sample
+  std::uint64_t pitch = 0; // from one chroma row to the next
+  std::uint64_t step = 0;  // from one U to the next, and from one V to the next
+  std::uint64_t end = 0;   // bytes of a whole frame, without the padding of its last row
+};
+
+// V4L2 states only the pitch of the Y plane. Interleaved chroma has the same pitch, separate U and
+// V planes have half of it, and the planes follow each other without a gap.
+ChromaPlanes chroma_planes(Repack repack, std::uint64_t width, std::uint64_t height, std::uint64_t luma_pitch) {
+  // An odd last row of pixels has a chroma row of its own.
+  const std::uint64_t rows = (height + 1) / 2;
+  const std::uint64_t start = luma_pitch * height;
+  ChromaPlanes planes;
+  if (repack == Repack::from_nv12 || repack == Repack::from_nv21) {
+    const bool u_first = repack == Repack::from_nv12;
+    planes.u = u_first ? start : start + 1;
+    planes.v = u_first ? start + 1 : start;
+    planes.pitch = luma_pitch;
+    planes.step = 2;
+    // For 1920x1080 at pitch 2048 this is 2048 * 1080 + 2048 * 539 + 1920 = 3317632.
+    planes.end = start + planes.pitch * (rows - 1) + width;
+  } else {
+    const bool u_first = repack == Repack::from_yu12;
+    planes.pitch = luma_pitch / 2;
+    planes.step = 1;
+    const std::uint64_t second = start + planes.pitch * rows;
+    planes.u = u_first ? start : second;
+    planes.v = u_first ? second : start;
+    planes.end = second + planes.pitch * (rows - 1) + width / 2;
+  }
+  return planes;
+}
+
+// The source positions of Y0, U, Y1 and V within the four bytes of a pixel pair.
+using PairOrder = std::array<std::size_t, 4>;
+constexpr PairOrder uyvy_order{1, 0, 3, 2};
+constexpr PairOrder yvyu_order{0, 3, 2, 1};
+constexpr PairOrder vyuy_order{1, 2, 3, 0};
+
+void swap_rgb24_row(const std::uint8_t* s, std::uint8_t* d, std::uint64_t width) {
+  for (std::uint64_t x = 0; x < width; ++x, s += 3, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
+// The four bytes are reversed: 0,10,20,30 (X,R,G,B) becomes 30,20,10,0.
+void reverse_xrgb32_row(const std::uint8_t* s, std::uint8_t* d, std::uint64_t width) {
+  for (std::uint64_t x = 0; x < width; ++x, s += 4, d += 4) {
+    d[0] = s[3];
+    d[1] = s[2];
+    d[2] = s[1];
+    d[3] = s[0];
+  }
+}
+
+// With uyvy_order, 100,16,200,17 (U,Y0,V,Y1) becomes 16,100,17,200. The width must be even.
+void reorder_yuv422_row(const std::uint8_t* s, std::uint8_t* d, std::uint64_t width, const PairOrder& order) {
+  for (std::uint64_t x = 0; x < width; x += 2, s += 4, d += 4) {
+    d[0] = s[order[0]];
+    d[1] = s[order[1]];
+    d[2] = s[order[2]];
+    d[3] = s[order[3]];
+  }
+}
+
+// Joins a row of Y with the chroma row that belongs to it. The width must be even.
+void merge_yuv420_row(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v, std::uint64_t chroma_step,
+                      std::uint8_t* d, std::uint64_t width) {
+  for (std::uint64_t x = 0; x < width; x += 2, d += 4) {
+    const std::uint64_t c = x / 2 * chroma_step;
+    d[0] = luma[x];
+    d[1] = u[c];
+    d[2] = luma[x + 1];
+    d[3] = v[c];
   }
 }
 
@@ -234,14 +369,18 @@
                           chosen->height);
       return false;
     }
+    // YUY2 shares one U and one V between two pixels, so a single last pixel can't be converted.
+    if (converts_pairs(chosen_map->repack) && current.width % 2 != 0) {
+      get_logger()->error("Capture Device {} set {} to the odd width {}", name_, v4l2::fourcc_text(current.fourcc),
+                          current.width);
+      return false;
+    }
     repack_ = chosen_map->repack;
     format_.type = chosen_map->type;
     format_.size = {current.width, current.height};
     get_logger()->info("Width {} Height {}", current.width, current.height);
 
-    // Bytes of pixels in one source row, without padding; a 1920 pixel row of X,R,G,B takes 7680.
-    native_row_ = repack_ == Repack::swap_rgb24 || repack_ == Repack::none ? row_bytes(format_.type, current.width)
-                                                                           : std::uint64_t{current.width} * 4;
+    native_row_ = native_row_bytes(repack_, format_.type, current.width);
     // Compressed data has no rows, so there is no source pitch; the decoder writes packed rows of
     // width * 4 bytes.
     if (repack_ == Repack::decode_mjpg) {
@@ -265,6 +404,10 @@
       format_.stride = repack_ == Repack::none ? static_cast<std::int32_t>(current.bytes_per_line)
                                                : static_cast<std::int32_t>(row_bytes(format_.type, current.width));
     }
+    // The chroma follows the Y plane, so its place is known only once the pitch is settled.
+    if (is_yuv420(repack_)) {
+      chroma_ = chroma_planes(repack_, current.width, current.height, native_pitch_);
+    }
     get_logger()->info("Stride {}", format_.stride);
     return true;
   }
@@ -307,8 +450,10 @@
       top = scratch_.data();
       pitch = static_cast<std::int64_t>(size.width * 4);
     } else {
-      // The last row needs only its pixels, not its padding.
-      const std::uint64_t needed = native_pitch_ * (size.height - 1) + native_row_;
+      // The last row needs only its pixels, not its padding. In a 4:2:0 frame that is the last
+      // chroma row, since the Y plane alone is not a whole picture.
+      const std::uint64_t needed =
+          is_yuv420(repack_) ? chroma_.end : native_pitch_ * (size.height - 1) + native_row_;
       // For 1080 rows of 7680 bytes at pitch 8192, needed is 8192 * 1079 + 7680 = 8846848. The
       // height can't be 0 here, as set_format refuses it, so height - 1 doesn't wrap.
       if (buffer.bytes_used < needed) {
@@ -341,20 +486,35 @@
     for (std::uint64_t y = 0; y < size.height; ++y) {
       const std::uint8_t* s = src + y * native_pitch_;
       std::uint8_t* d = scratch_.data() + y * out_row;
-      if (repack_ == Repack::swap_rgb24) {
-        for (std::uint64_t x = 0; x < size.width; ++x, s += 3, d += 3) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-        }
-      } else {
-        // The four bytes are reversed: 0,10,20,30 (X,R,G,B) becomes 30,20,10,0.
-        for (std::uint64_t x = 0; x < size.width; ++x, s += 4, d += 4) {
-          d[0] = s[3];
-          d[1] = s[2];
-          d[2] = s[1];
-          d[3] = s[0];
-        }
+      switch (repack_) {
+      case Repack::swap_rgb24:
+        swap_rgb24_row(s, d, size.width);
+        break;
+      case Repack::from_xrgb32:
+        reverse_xrgb32_row(s, d, size.width);
+        break;
+      case Repack::from_uyvy:
+        reorder_yuv422_row(s, d, size.width, uyvy_order);
+        break;
+      case Repack::from_yvyu:
+        reorder_yuv422_row(s, d, size.width, yvyu_order);
+        break;
+      case Repack::from_vyuy:
+        reorder_yuv422_row(s, d, size.width, vyuy_order);
+        break;
+      case Repack::from_nv12:
+      case Repack::from_nv21:
+      case Repack::from_yu12:
+      case Repack::from_yv12: {
+        // Two rows of pixels share a chroma row: rows 0 and 1 use the first, 2 and 3 the second.
+        const std::uint8_t* chroma_row = src + y / 2 * chroma_.pitch;
+        merge_yuv420_row(s, chroma_row + chroma_.u, chroma_row + chroma_.v, chroma_.step, d, size.width);
+        break;
+      }
+      case Repack::none:
+      case Repack::decode_mjpg:
+        // deliver handles these without repacking.
+        break;
       }
     }
   }
@@ -367,6 +527,7 @@
   Repack repack_ = Repack::none;
   std::uint64_t native_row_ = 0;
   std::uint64_t native_pitch_ = 0;
+  ChromaPlanes chroma_; // set only for 4:2:0 formats
   std::unique_ptr<v4l2::MjpgDecoder> decoder_;
   std::vector<std::uint8_t> scratch_;
   bool lost_ = false;
